A backup's channels learn what to play from the follower given to SetFollower. It is told of each change taken from the main and of a whole copy, and the channels then read the running order back with LoadRo. The pair tests never install a follower or call LoadRo, so a wrong order, a missed copy or a stale running order would go unnoticed until a takeover. Please cover a whole copy (also one begun again after an unfinished copy), an item's state change, an item moved between running orders and a removed running order. Also check that nothing is told before Follow is called.

The backup half of ReplicatedState has two outputs for the main's changes. One is the store underneath, which these tests watch through RecordingStore. The other is the follower, which the header describes as told of each change applied from the main, in the main's order, with a null pointer when a whole copy has come. Nothing in Side sets a follower: its constructor opens the state, calls SetLeading and stops there. So the second output is untested, and it is the one that a backup's channels depend on.

The present lines of ABackupTooFarBehindGetsAWholeCopyThatReplacesWhatItHeld show the gap well. They apply a CopyBegin, the CopyRo frames and a CopyEnd, then check that Progress() gives the main's stream and seq 5. Change 6 is then applied as well. At no point in these lines is Follow called for the copy's end or for change 6, so the moment when the channels would be told never happens in that scenario.

What I want to pin down is the contract, not the mechanism. A channel that is told of a change has to be able to ask for that running order at once and get the state that includes the change. The header also promises that the follower is called with no lock of the state held. A follower that only stores the pointer it gets would check neither of these points, so mine reads the state back from inside the call.

For that I give Side a method, KeepWhatIsTold, that installs a follower and records a short text per call in told. For a change the follower calls LoadRo with the change's roKey. For a null pointer it calls Load and lists the running orders. If the state ever called the follower with its lock held, these calls would try to take the same std::mutex again, and the test would most likely hang. That is an ugly failure, but it is still a visible one.

I considered recording copies of the RoChange instead. That would need field-by-field comparisons and would only prove that the frame passed through Follow unchanged. A text such as "R 2:4 3:0" says that order R holds item 2 in state 4 and item 3 in state 0, which is what a channel would see. A vector of strings also prints readably when EXPECT_EQ fails, and comparing the whole vector catches an extra call as well as a missing one.

The text comes from a helper, Describe, which I also use outside the follower. When LoadRo returns false it gives the key and "gone", so a removed running order has an expected value of its own instead of needing a separate kind of check. Items come through ItemStates, which sorts by key, so the expectation does not depend on the order in which memory hands the items out.

I do not install the follower in Side's constructor, although that would save a line in two tests. The other tests run today with no follower at all, and that is a legitimate configuration that should stay exercised. An explicit call also makes it clear in each test whether the telling is part of what it checks.

Both tests need a complete copy sent from main to backup, so I put that sequence into SendCopy. It applies CopyBegin, one CopyRo per running order and CopyEnd, and then calls Follow with the end frame. The end frame carries the copy's seq, as the present lines do, and also its maxKey, because LinkFrame defines that field for CopyEnd. SendCopy is a void function so that its ASSERT_TRUE checks can stop it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

In the existing test, SendCopy takes the place of the second copy only. The unfinished first copy stays written out, because its point is to be interrupted. No check is lost: each frame of the second copy must still be accepted, and the stream and seq 5 expectations still follow. Nothing changes on the main between the two copies in these lines, so the second copy's seq is 5 just as copy.seq was.

That scenario then gains a useful expectation. Two copies begin but only one ends, so told must hold exactly one entry, "copy: R1 R2 R3 R4 R5". After change 6, which sets item 11 of the order with key 10 to PLAY, the second entry must be "R1 11:4". Under the present lines neither fact is observed, and only the loaded state and the number of removals are compared at the end.

The new test takes the ordinary path. The main commits R with items 2 and 3 under key 1, and S with item 5 under key 4. A copy then brings the backup to seq 2, with told holding "copy: R S". Three more changes follow as numbers 3 to 5: item 2 goes to PLAY, item 3 moves to S, and R is removed.

The move is the interesting one. Its change names only key 4, so the follower is told of S and reads "S 3:0 5:0". R is never mentioned, yet it has lost an item, so I also check that R reads back as "R 2:4". If memory left item 3 listed under both orders, the text for S alone would still look right. When R is then removed, the follower must read "1 gone", and S must keep item 3, which no longer belongs to the removed order.

For each of the three frames the test compares told twice: after ApplyFromMain, where it must be unchanged, and after Follow, where it must have grown by the expected entry. The header gives the reason for that split: the channels' work has to stay out of the main's wait for an acknowledgement. Telling the follower from ApplyFromMain would still produce the right order, so only the first comparison would catch it.

I call Follow for Change and CopyEnd frames only, since those are the two occasions on which the header says that the follower is told. Everything here runs on one thread and needs no sleep. The main has no link up in the new test, so its commits should not wait for an acknowledgement. The comment at the top of the file lists what these tests cover, so it should mention the channels as well.

@@ -1,7 +1,8 @@
 // The pair's view of the durable store: the main numbers every change in the order it was
 // made and waits for the backup only while the backup is in step; the backup applies the
 // main's changes in order and refuses a gap; a backup too far behind gets a whole copy that
-// replaces what it held; and the state kept in memory is what the database would load.
+// replaces what it held; the backup's channels are told of each change and of a whole copy, and
+// can read it back at once; and the state kept in memory is what the database would load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,20 @@
   return items;
 }
 
+// One running order as the state holds it, in short: "R 2:4 3:0" is order R with item 2 in state 4
+// and item 3 in state 0; "1 gone" means that no running order has key 1.
+std::string Describe(const ReplicatedState& state, std::uint64_t roKey) {
+  StoredState ro;
+  if (!state.LoadRo(roKey, ro)) {
+    return std::to_string(roKey) + " gone";
+  }
+  std::string text = ro.ros.at(0).roID;
+  for (const auto& [key, code] : ItemStates(ro)) {
+    text += " " + std::to_string(key) + ":" + std::to_string(code);
+  }
+  return text;
+}
+
 // leading chooses main or backup. timeout is how long a commit waits for the backup's
 // acknowledgement, and kept bounds how many numbered changes the main holds for resending.
 struct Side {
@@ -133,10 +148,51 @@
     EXPECT_TRUE(state.Open(error)) << error;
     state.SetLeading(leading);
   }
+  // Installs a follower that reads the state back from inside the call, which works only while
+  // the state holds no lock. told gets the running order of each change as Describe gives it, or
+  // "copy: R S" with every running order held when a whole copy has come.
+  void KeepWhatIsTold() {
+    state.SetFollower([this](const RoChange* change) {
+      if (change != nullptr) {
+        told.push_back(Describe(state, change->roKey));
+        return;
+      }
+      StoredState all;
+      std::string error;
+      EXPECT_TRUE(state.Load(all, error)) << error;
+      std::string text = "copy:";
+      for (const std::string& roID : RoIDs(all)) {
+        text += " " + roID;
+      }
+      told.push_back(text);
+    });
+  }
   RecordingStore store;
   InMemoryAnswers answers{[] { return FileTime{1'000'000'000}; }};
   ReplicatedState state;
+  std::vector<std::string> told;
 };
+
+// Gives the backup a whole copy of the main, from its beginning to its end, and follows the end.
+void SendCopy(ReplicatedState& main, ReplicatedState& backup) {
+  ReplicatedState::WholeCopy copy = main.TakeCopy();
+  std::string why;
+  LinkFrame frame;
+  frame.kind = FrameKind::CopyBegin;
+  ASSERT_TRUE(backup.ApplyFromMain(frame, copy.stream, why)) << why;
+  for (RoChange& change : copy.ros) {
+    frame.kind = FrameKind::CopyRo;
+    frame.change = std::move(change);
+    ASSERT_TRUE(backup.ApplyFromMain(frame, copy.stream, why)) << why;
+  }
+  // The copy's end carries its number, so the backup resumes from there in the main's stream.
+  frame = LinkFrame{};
+  frame.kind = FrameKind::CopyEnd;
+  frame.seq = copy.seq;
+  frame.maxKey = copy.maxKey;
+  ASSERT_TRUE(backup.ApplyFromMain(frame, copy.stream, why)) << why;
+  backup.Follow(frame);
+}
 
 TEST(Replicated, TheMainNumbersChangesInOrderAndWaitsForTheBackupOnlyWhileInStep) {
   LogCapture log;
@@ -368,10 +424,59 @@
   EXPECT_EQ(backup.store.calls[5].change.row->roID, "X");
 }
 
+TEST(Replicated, TheBackupsChannelsAreToldOfEachChangeInOrderAndCanReadItBackAtOnce) {
+  Side main(true);
+  Side backup(false);
+  backup.KeepWhatIsTold();
+  std::string why;
+  ASSERT_TRUE(main.state.Commit(CreateRo(1, "R", {2, 3}), why)) << why;
+  ASSERT_TRUE(main.state.Commit(CreateRo(4, "S", {5}), why)) << why;
+  ASSERT_NO_FATAL_FAILURE(SendCopy(main.state, backup.state));
+  std::vector<std::string> expected = {"copy: R S"};
+  EXPECT_EQ(backup.told, expected) << "told once, of the copy as a whole";
+
+  // Item 2 goes to PLAY, item 3 moves from R to S, then R is removed with what it still has.
+  main.state.Post(ItemState(1, 2, PLAY));
+  RoChange move;
+  move.roKey = 4;
+  StoredItem moved;
+  moved.roKey = 4;
+  moved.state.key = 3;
+  move.items.push_back(moved);
+  ASSERT_TRUE(main.state.Commit(move, why)) << why;
+  RoChange gone;
+  gone.roKey = 1;
+  gone.removeRo = true;
+  ASSERT_TRUE(main.state.Commit(gone, why)) << why;
+
+  // What the follower reads at each change, and how R and S stand after it. The move names only
+  // S, yet R must have lost the item too.
+  struct Step {
+    std::string told;
+    std::string r;
+    std::string s;
+  };
+  const std::vector<Step> steps = {{"R 2:4 3:0", "R 2:4 3:0", "S 5:0"},
+                                   {"S 3:0 5:0", "R 2:4", "S 3:0 5:0"},
+                                   {"1 gone", "1 gone", "S 3:0 5:0"}};
+  const std::uint64_t stream = main.state.Progress().stream;
+  for (const Step& step : steps) {
+    const LinkFrame frame = Numbered(main.state, backup.state.Progress().seq);
+    ASSERT_TRUE(backup.state.ApplyFromMain(frame, stream, why)) << why;
+    EXPECT_EQ(backup.told, expected) << "not told before the change is followed";
+    backup.state.Follow(frame);
+    expected.push_back(step.told);
+    EXPECT_EQ(backup.told, expected);
+    EXPECT_EQ(Describe(backup.state, 1), step.r);
+    EXPECT_EQ(Describe(backup.state, 4), step.s);
+  }
+}
+
 TEST(Replicated, ABackupTooFarBehindGetsAWholeCopyThatReplacesWhatItHeld) {
   // Holding only one change, the main can resend just its last change, 5, to a lagging backup.
   Side main(true, 5s, 1);  // keeps only its last change
   Side backup(false);
+  backup.KeepWhatIsTold();
   backup.store.held.ros.push_back(StoredRo{99, 0, 0, "OLD", "h", "c", 0});
   StoredState held;
   std::string why;
@@ -415,25 +520,19 @@
       << "a change in the middle of a copy";
   // Beginning again drops what the unfinished copy brought: its five orders are removed before the
   // second copy's orders arrive.
-  frame = LinkFrame{};
-  frame.kind = FrameKind::CopyBegin;
-  ASSERT_TRUE(backup.state.ApplyFromMain(frame, stream, why)) << "a copy begun again";
-  for (RoChange& change : main.state.TakeCopy().ros) {
-    frame.kind = FrameKind::CopyRo;
-    frame.change = std::move(change);
-    ASSERT_TRUE(backup.state.ApplyFromMain(frame, stream, why)) << why;
-  }
-  frame = LinkFrame{};
-  frame.kind = FrameKind::CopyEnd;
-  // The copy's end carries seq 5, so the backup resumes from change 5 in the main's stream.
-  frame.seq = copy.seq;
-  ASSERT_TRUE(backup.state.ApplyFromMain(frame, stream, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(SendCopy(main.state, backup.state));
+  std::vector<std::string> expected = {"copy: R1 R2 R3 R4 R5"};
+  EXPECT_EQ(backup.told, expected) << "two copies began, one ended";
   EXPECT_EQ(backup.state.Progress().stream, stream);
   EXPECT_EQ(backup.state.Progress().seq, 5u);
 
   ASSERT_TRUE(main.state.Commit(ItemState(10, 11, PLAY), why));
   // Change 6 follows on directly from the copy's seq 5.
-  ASSERT_TRUE(backup.state.ApplyFromMain(Numbered(main.state, 5), stream, why)) << why;
+  const LinkFrame next = Numbered(main.state, 5);
+  ASSERT_TRUE(backup.state.ApplyFromMain(next, stream, why)) << why;
+  backup.state.Follow(next);
+  expected.push_back("R1 11:4");
+  EXPECT_EQ(backup.told, expected) << "after the copy, each change again";
   StoredState onBackup;
   ASSERT_TRUE(backup.state.Load(onBackup, why));
   EXPECT_EQ(RoIDs(onBackup), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
